When a command is given an option it does not know, the message only repeats the word that was typed. Someone who writes --langage for --language has to look up the right spelling. If the unknown name closely resembles an option that the command takes, the French message should also propose that option. Unknown names without a close match should keep today's message.

When the parser refuses the words, ReasonOfRefusal takes the first unknown name and returns "option inconnue : " followed by that name with its dashes. That is accurate, but it leaves the user to find the mistake. The function receives only the parser and the words, so it has nothing to compare the unknown name with. The constructor does hold the options, and CommandLine.cpp passes it those of the command being run. Handing them to ReasonOfRefusal is therefore enough, and a proposal can never name an option that belongs only to another command.

To judge resemblance I count the letters to insert, remove or replace, which is the usual edit distance. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start of a name. I also don't want the parser to accept the close name silently: the command could then do something the user did not ask for, and options such as force and yes are poor candidates for guessing. The words are still refused with Misuse, and only the text becomes more helpful.

The limit matters more than the algorithm. A fixed distance of two would let a three-letter name like yes match almost any short word. I therefore require at most two changes, and also that twice the distance stays below the length of the known name. This allows one change for yes or rows and two for force. If two options are equally close, the first in the command's order wins, because a later one must be strictly closer to replace it. The proposal is always written with two dashes, even if the user typed one, while the unknown name keeps the dashes chosen by the present code.

Take a command that has the language option and receives --langage. The present message is "option inconnue : --langage". The distance to language is 1, and 2 is less than its 8 letters, so the new message is "option inconnue : --langage (vouliez-vous dire --language ?)". With --colour and language as the only option, the distance is well above two, so the text stays "option inconnue : --colour". For a command with force, --froce has two replaced letters, and 4 is less than 5, so --force is proposed.

Tests should pin down the full text for a near miss, the unchanged text for a distant name, and the limit on short names: --yess proposes --yes, while --yeses, at distance 2, proposes nothing for that option. A single-dash case such as -langage is worth adding too, since the two dash counts then differ within one message. Any existing test that expects the exact refusal for a misspelling close to a real option would have to be checked, although unknown names in tests are probably chosen to be unlike the real ones.

@@ -60,15 +60,54 @@
     }
 }
 
+/// The number of letters to insert, remove or replace to turn one name into another.
+qsizetype Distance(const QString& from, const QString& to)
+{
+    // The row holds the distances from the letters of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row;
+    for (qsizetype length = 0; length <= to.size(); ++length)
+        row << length;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The option that an unknown name probably stands for, with dashes; empty if none is close.
+QString ClosestOption(const QString& unknown, std::span<const Option> options)
+{
+    QString closest;
+    qsizetype limit = 3;
+    for (const Option& option : options) {
+        const QString name = option.name;
+        const qsizetype distance = Distance(unknown, name);
+        // Fewer than half of the letters may differ, or a short name would resemble any other.
+        if (distance < limit && distance * 2 < name.size()) {
+            closest = Dashed(name);
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 /// Why the parser refused the arguments, in French: a missing last value, a value for an option without one, or an
-/// unknown option.
-QString ReasonOfRefusal(const QCommandLineParser& parser, const QStringList& words)
+/// unknown option, with the closest known one if there is any.
+QString ReasonOfRefusal(const QCommandLineParser& parser, const QStringList& words, std::span<const Option> options)
 {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString& name = unknown.first();
         // Unknown names come back without dashes. Since single-dash words are parsed as long
         // options, the dash count is taken from the words so that the name is printed as typed.
-        return QString("option inconnue : %1%2").arg(words.contains("-" + name) ? "-" : "--", name);
+        const QString reason = QString("option inconnue : %1%2").arg(words.contains("-" + name) ? "-" : "--", name);
+        if (const QString closest = ClosestOption(name, options); !closest.isEmpty())
+            return reason + " (vouliez-vous dire " + closest + " ?)";
+        return reason;
     }
     // A "--NAME=..." word for an option that is set but holds an empty value is taken as a value
     // given to an option that takes none.
@@ -112,7 +151,7 @@
         parser.addOption(known);
     }
     if (!parser.parse(OneValueEach(words, options)))
-        throw Misuse(ReasonOfRefusal(parser, words));
+        throw Misuse(ReasonOfRefusal(parser, words, options));
 
     given = parser.positionalArguments();
     RequireNames(given, names, optionalNames);
